A signal that arrives at the wrong moment can make the system Env fail on a healthy file. Reading a whole file, opening one, syncing a directory or file system, and closing a newly written file all report an interrupted call as an IoError, although the bounded read and the write loop already carry on. Reading a whole file also leaks its open stream when memory for the content runs out, and lets child processes inherit it. Such interruptions should no longer surface as errors, and files opened here should always be released and not be inherited. Other results and error texts must stay as they are.

The code that opens files here follows several different habits. The whole-file read goes through stdio, the bounded read has a local Closer struct, OpenDirectory keeps its own descriptor and an opened_ flag, and the two sync functions and write_new_file open and close by hand. Each of them decides separately what to do about errno, and they do not agree on what an interrupted system call means.

The bounded read continues when read gives EINTR, and write_new_file does the same for write. The whole-file read does not: if the read under fread is interrupted, the stream's error flag is set, the loop ends, and the function throws with the saved errno. The calls to open, fsync and syncfs are made once each, so an EINTR from any of them, except the open in OpenDirectory, becomes an IoError too. EINTR only means that the call should be made again, so none of these is a real failure of the file.

Take a five-byte file a.json whose first read is interrupted by a handler installed without SA_RESTART. Under the present lines fread returns 0, ferror is set, and the caller gets "Dosya okunamadı: a.json (Interrupted system call)". With the retry in place the read is made again, returns 5, and the caller gets the five bytes. The same file read through the bounded function already succeeds today, which shows that the difference is accidental.

The second weakness is ownership. In read_whole_file the reserve and the append can both throw when memory runs out, and std::fclose is reached only if neither of them does. A sparse file with an enormous st_size is enough to make reserve throw, and the stream then stays open for the life of the process. The bounded read does not have this problem, because its Closer runs during unwinding.

I could wrap the FILE pointer in a unique_ptr and clear the error flag after EINTR. That would fix the leak and the interrupted read, but it would leave stdio's own buffering and error state beside the plain descriptor loop that does the same job a few lines below. It would also do nothing for open and for the syncs. I prefer one small owner of a descriptor and one retry helper, used at every place that opens a file directly.

The retry helper, uninterrupted, calls a lambda until the result is something other than -1 with EINTR. It leaves errno from the last try, so the existing pattern of throwing IoError with errno keeps working. Descriptor opens in its constructor through that helper and always adds O_CLOEXEC. The direct open calls already pass that flag, while the fopen call with mode "rb" does not, so a process started during a whole-file read stops inheriting the descriptor.

Closing needs different treatment from the other calls. On Linux, close releases the descriptor even when it returns EINTR, so calling it again could close a file that another thread has just opened under the same number. An Env is used from several threads at once, so that risk is real. Descriptor::close therefore gives up its number first, calls close exactly once and counts EINTR as closed. Any other failure, such as ENOSPC, is still reported by write_new_file with errno, as it is now.

The two readers can share read_into, which fills a span until it is full or the file ends. In the whole-file read it first fills the buffer sized from st_size, with the kReadRoom reserve left as it is, and then reads chunks for anything beyond that size. I stop at the first chunk that comes back short instead of waiting for a chunk of zero bytes. A short chunk already means that read returned 0, and asking a terminal or a FIFO once more could wait for new input or pick up a new writer.

The size check in the bounded reader has to keep its exact behaviour. Suppose max_bytes is 16 and the file has 10 bytes at fstat but grows to 30. The buffer starts with 11 bytes and fills, got is 11, which is not above 16, and the buffer grows to the smaller of 22 and 17. It fills again with got at 17, which is above 16, and too_large reports 17. The new loop makes the same comparisons in the same order, so this input gives the same FileRefused as before, and a file that ends early leaves got below the buffer size.

Error cases of the whole-file read also carry over. A directory can be opened for reading both ways, and the failure then comes from the read as EISDIR, with the same message prefix. A regular file that reports size 0, as files under /proc do, skips the sized part and is read entirely in chunks. A file that shrinks after fstat is trimmed to what was actually read.

OpenDirectory becomes smaller once Descriptor exists. An empty path_ already means the working directory, which needs no descriptor, so the initial state is valid by itself and opened_ has no purpose. I hold the directory in a std::optional and use emplace, which destroys the old Descriptor before it opens the next one. That keeps the present order of closing before opening, so a lookup over many directories still needs only one descriptor at a time. A directory that fails to open still gives -1 from fd(), and it is not tried again while the same path repeats.

In write_new_file the error variable can go, because throwing directly now closes the file on the way out. The call to sync_file_range still happens only after everything is written, and its result is still ignored. Retrying the open with O_CREAT and O_EXCL has one odd case: on some network file systems an interrupted open may already have created the file, and the second try then fails with EEXIST. The caller gets an error there today as well, so nothing gets worse, and I do not want to weaken the exclusive create to avoid it.

The sync functions need no saved errno, since the Descriptor is destroyed only after the exception has been built. Repeating fsync after EINTR is safe because the call had not finished. A genuine error such as EIO is not retried and still reaches the caller under the same text and path.

Tests should pin down the results that must not move: an empty file, a file longer than 65536 bytes, a directory passed to read_file giving an IoError with EISDIR, and a bounded read at exactly max_bytes and at one byte more. For the interruption, a test can install a handler without SA_RESTART, start read_file on a FIFO in one thread, signal that thread while it waits, and then write from another; the content should arrive without an exception. A statuses test that mixes the working directory, two other directories and a missing one would cover the simplified OpenDirectory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/env.h"
 #include "core/files.h"
@@ -36,65 +37,104 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last try. Not for close(), see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open file or directory, closed when its owner goes and never handed to a child process.
+class Descriptor {
+ public:
+  // Opens `path`; when that fails is_open() is false and errno tells why.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  // -1 when it is not open.
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that must know of a late failure: false, errno telling
+  // why. An interrupted close has closed all the same, and is not tried again: the number
+  // may be another thread's file by then.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills `into` from where the file stands; the number of bytes read, which is less than
+// its size only at the end of the file. `path` names the file in an error.
+std::size_t read_into(const Descriptor& file, const fs::path& path, std::span<char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), into.data() + got, into.size() - got); });
+    if (n < 0) throw IoError("Dosya okunamadı", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Room left past a file's text: the record reader's parser reads up to 64 bytes beyond it.
 constexpr std::size_t kReadRoom = 64;
 
 // The whole file as bytes.
 std::string read_whole_file(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw IoError("Dosya okunamadı", path, errno);
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.is_open()) throw IoError("Dosya okunamadı", path, errno);
   std::string content;
   // Read at its size in one buffer: growing a large one page by page costs more than
   // reading it (a meta record of 10,000 source files is over half a megabyte).
   struct stat info {};
-  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     // With room past the end, so that the record reader takes the text without a copy.
     content.reserve(static_cast<std::size_t>(info.st_size) + kReadRoom);
     content.resize(static_cast<std::size_t>(info.st_size));
-    content.resize(std::fread(content.data(), 1, content.size(), file));
+    content.resize(read_into(file, path, content));
   }
   char chunk[65536];
   std::size_t n;
   // Whatever the file holds beyond the size it had, and every byte of what has no size.
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw IoError("Dosya okunamadı", path, error);
+  // A chunk left short is the end: asked once more, a terminal would wait for new input.
+  do {
+    n = read_into(file, path, chunk);
+    content.append(chunk, n);
+  } while (n == sizeof chunk);
   return content;
 }
 
 // A regular file of at most `max_bytes`, opened without waiting: a FIFO would otherwise
 // block here until a writer came.
 std::string read_bounded_regular_file(const fs::path& path, std::uintmax_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw IoError("Dosya okunamadı", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!file.is_open()) throw IoError("Dosya okunamadı", path, errno);
   const auto too_large = [&](std::uintmax_t size) {
     return FileRefused("Dosya çok büyük: " + path.string() + " (" + std::to_string(size) + " bayt; en çok " +
                            std::to_string(max_bytes) + ")",
                        path);
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw IoError("Dosya okunamadı", path, errno);
+  if (::fstat(file.get(), &info) != 0) throw IoError("Dosya okunamadı", path, errno);
   if (!S_ISREG(info.st_mode)) throw FileRefused("Düzenli bir dosya değil: " + path.string(), path);
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) throw too_large(static_cast<std::uintmax_t>(info.st_size));
   // Room for one byte more than it had, which tells a file that grew meanwhile.
   std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t got = 0;
-  while (true) {
-    if (got == content.size()) {
-      if (got > max_bytes) throw too_large(got);
-      content.resize(std::min<std::uintmax_t>(2 * got, max_bytes + 1));
-    }
-    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError("Dosya okunamadı", path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  std::size_t got = read_into(file, path, content);
+  while (got == content.size()) {
+    if (got > max_bytes) throw too_large(got);
+    content.resize(std::min<std::uintmax_t>(2 * got, max_bytes + 1));
+    got += read_into(file, path, std::span<char>(content).subspan(got));
   }
   content.resize(got);
   return content;
@@ -103,32 +143,21 @@
 // A directory opened only to look entries up from it; AT_FDCWD for the working one.
 class OpenDirectory {
  public:
-  OpenDirectory() = default;
-  OpenDirectory(const OpenDirectory&) = delete;
-  OpenDirectory& operator=(const OpenDirectory&) = delete;
-  ~OpenDirectory() { close(); }
-
   // Opens `dir` ("" for the working directory, or ending in '/') unless it is open.
   void open(std::string_view dir) {
-    if (opened_ && dir == path_) return;
-    close();
+    if (dir == path_) return;
     path_.assign(dir);
-    fd_ = path_.empty() ? AT_FDCWD : ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    opened_ = true;
+    // Either way the directory before is closed first: one descriptor at a time is enough.
+    if (path_.empty()) dir_.reset();
+    else dir_.emplace(path_.c_str(), O_PATH | O_DIRECTORY);
   }
   // -1 when the directory could not be opened.
-  int fd() const { return fd_; }
+  int fd() const { return path_.empty() ? AT_FDCWD : dir_->get(); }
 
  private:
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    opened_ = false;
-  }
-
+  // Empty, as at the start, for the working directory, which needs no descriptor.
   std::string path_;
-  int fd_ = -1;
-  bool opened_ = false;
+  std::optional<Descriptor> dir_;
 };
 
 class SystemEnv : public Env {
@@ -224,11 +253,10 @@
   }
 
   void sync_directory(const fs::path& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw IoError("Dizin yazılamadı", dir, error);
+    const Descriptor opened(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened.is_open() || uninterrupted([&] { return ::fsync(opened.get()); }) != 0) {
+      throw IoError("Dizin yazılamadı", dir, errno);
+    }
   }
 
   bool remove_abandoned_file(const fs::path& path) override { return remove_abandoned_temporary(path); }
@@ -241,26 +269,23 @@
   }
 
   void write_new_file(const fs::path& path, std::string_view content, FileAccess access) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode(access));
-    if (fd < 0) throw IoError("Dosya yazılamadı", path, errno);
-    int error = 0;
-    while (!content.empty() && error == 0) {
-      const ssize_t n = ::write(fd, content.data(), content.size());
-      if (n >= 0) content.remove_prefix(static_cast<std::size_t>(n));
-      else if (errno != EINTR) error = errno;
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, file_mode(access));
+    if (!file.is_open()) throw IoError("Dosya yazılamadı", path, errno);
+    while (!content.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
+      if (n < 0) throw IoError("Dosya yazılamadı", path, errno);
+      content.remove_prefix(static_cast<std::size_t>(n));
     }
     // Handed to the disk now, so that sync_file_system finds little left to do.
-    if (error == 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw IoError("Dosya yazılamadı", path, error);
+    ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!file.close()) throw IoError("Dosya yazılamadı", path, errno);
   }
 
   void sync_file_system(const fs::path& path) override {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) throw IoError("Dizin yazılamadı", path, error);
+    const Descriptor opened(path.empty() ? "." : path.c_str(), O_RDONLY);
+    if (!opened.is_open() || uninterrupted([&] { return ::syncfs(opened.get()); }) != 0) {
+      throw IoError("Dizin yazılamadı", path, errno);
+    }
   }
 };
 
